The tests of the login's link to the main window mostly follow the paths where something happens. They never close the login window without logging in, never start the login from "Z serwera...", never trigger an item when no window opener was given, and never start with a protected password that opens. A fault in any of these would go unnoticed: a server window opening for nobody, or a good stored password being rewritten. Cover these four situations, keep every existing check, and let the server item tests share their recording and login steps.

The server item test follows one route. Nobody is logged in, `mnuToolsExport` is triggered, the login succeeds with the demo account, and the export window is reported as opened. Then `mnuSkanyI` is triggered and goes straight to its window. That is the main path, and it is pinned well by the `events` list, which shows the order store, login, export and then store, select.

What is missing is the other way out of the login window. A user can close it without logging in, and then the item must not open anything. `OpenServerWindow` is documented to call the opener only once somebody is logged in, and `ConnectServerMenus` goes through the login in the same sense. No check here would fail if the opener ran regardless of how the login window ended, because in the present test the login always succeeds.

The second gap is the direction. Only the export item ever leads through the login here; `mnuSkanyI` is triggered when the user is already known. `LoginTarget::Select` is also the default of the `target` member in `LoginValues`, so a test that simply started with `mnuSkanyI` would find the right target even if nobody had set it. To make that check mean something, the target has to hold `LoginTarget::Export` beforehand.

These two gaps fit in one test. I trigger the export item first and close its login window, then trigger `mnuSkanyI` and log in. The first half expects the events store and login and nothing after them, with `LoggedIn()` false and the main window enabled. The second half expects store, login, select. Because the abandoned attempt leaves the target at export, the second login window only passes if the target has really moved to select.

The third gap is the empty opener. The header of `ConnectServerMenus` promises that nothing opens while `showTarget` is empty, and the password test already passes `{}`, but it never triggers an item. Calling an empty `std::function` throws `std::bad_function_call`, and `Route` reports errors that escape a handler instead of letting them through. Such a fault would therefore show up as a notice rather than a crash, so the useful check is that `notifier_.calls` stays empty after each trigger.

For that test I set `loginValues().user` directly rather than going through the server. A non-empty user is exactly what `LoggedIn()` looks at, so no login window comes first and no demo server is needed. I clear `notifier_.calls` just before each trigger, so that the check speaks only about the menu item and not about anything that `Load` may have said earlier.

The fourth gap is in the password table. Its cases are a clear password, an empty value, the damaged value `dpapi:ZZ`, and a value with the prefix in capitals. The ordinary case of every later start is absent: a value that was protected earlier and that this user can open. A start that sealed such a value again whenever it opened would pass all four rows, since `dpapi:ZZ` does not open and the other protected values are made during the same start.

I make that value with `ProtectText` before any window exists and add a row that expects it unchanged. Under the present rows, the stored text `dpapi:ZZ` gives an empty password and stays as it is. The new row stores the protected form of `tajne ż` and expects the same stored text afterwards, with `tajne ż` as the password that the run reads. An `ASSERT_TRUE` on `IsProtected` guards the set-up, because `ProtectText` gives an empty text when the protection fails, and the row would then fail for a confusing reason.

The new server item test needs the same recording hooks and the same steps inside the login window as the present one. Copying the timer lambda twice more would bury the differences between the situations. I therefore move the recording into the fixture as `ConnectRecording`, with the list as the member `events_`, and the meeting with the login window into `AtLogin`, which takes the step to perform there. Logging in becomes `LogInAsDemo`, and closing the window is a one-line lambda that calls `reject()`.

`test::WhenModalOpens` would be an alternative for waiting on the window, and `LoginTestEnv.h` brings it in. I keep `QTimer::singleShot` because the present test already relies on it and I do not want to change its timing while moving it. The checks move with it unchanged: the modal window must be a `frmLogin`, its parent must be the main window, and its title must be "Logowanie".

`AtLogin` gains one check, that `loginValues().target` already names the item while the login window is open. The present test looks at the target only after the login has finished. `OpenServerWindow` is described as setting the target and showing the window, in that order, so looking earlier follows from the contract, and the later check for `LoginTarget::Export` stays where it is.

Lifetime deserves a moment's thought, since the hooks now capture the fixture instead of a local list. Closing a window runs `storeBoxes` as well, so `events_` may be appended to during `w.close()`. A fixture member outlives every window made in the test body, so this is safe, and I compare the list before closing in each test. Each of the server item tests also keeps to a single main window and at most one demo server, and `SetUp` clears the settings, so neither the login values nor the remembered credentials carry over from one test to the next.

I leave two things out on purpose. I do not check that closing the login window gives no notice, because nothing in the contract says so outright. I also do not add a wrong password here, since how the login window reacts to a refusal probably belongs to its own tests. What these tests should pin down is the link itself: boxes are stored first, a server window opens only for a logged-in user, the target follows the item, and a password that is already protected is left alone.

@@ -20,11 +20,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mero;
 
 namespace {
+
+// Types the demo account into the login window and clicks "Zaloguj".
+void LogInAsDemo(frmLogin& login) {
+    login.txtUser->setFocus();
+    test::TypeText(login.txtUser, QStringLiteral("demo"));
+    test::TypeText(login.txtPass, QStringLiteral("demo"));
+    QTest::mouseClick(login.cmdLogin, Qt::LeftButton);
+}
 
 // Each test starts from cleared settings, a program folder of its own and a key in a temporary
 // folder. notifier_ records the notices the code gives, so a test can check that none appeared.
@@ -36,9 +45,32 @@
     }
     void TearDown() override { SetSecretKeyFilePath(QString()); }
 
+    // Joins the server items to `w`, recording in events_. Recording storeBoxes shows that it
+    // runs before both the login window and the item's window.
+    void ConnectRecording(frmMain& w) {
+        w.hooks.storeBoxes = [this] { events_.append(QStringLiteral("store")); };
+        ConnectServerMenus(w, [this](LoginTarget t) {
+            events_.append(t == LoginTarget::Select ? QStringLiteral("select") : QStringLiteral("export"));
+        });
+    }
+    // Runs `step` on the login window that the next triggered item opens, once it is seen to be
+    // modal over `w` with the target already set to that item.
+    void AtLogin(frmMain& w, LoginTarget target, const std::function<void(frmLogin&)>& step) {
+        QTimer::singleShot(0, qApp, [this, &w, target, step] {
+            auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
+            ASSERT_NE(login, nullptr);
+            events_.append(QStringLiteral("login"));
+            EXPECT_EQ(login->parentWidget(), &w);
+            EXPECT_EQ(login->windowTitle(), QStringLiteral("Logowanie"));
+            EXPECT_EQ(w.loginValues().target, target);
+            step(*login);
+        });
+    }
+
     test::TempProgramFolder folder_;
     QTemporaryDir keys_;
     test::RecordingNotifier notifier_;
+    QStringList events_; // "store", "login", "select" and "export" in the order they happen
 };
 
 // At Load, a stored value without the exact lowercase prefix is taken as a clear password,
@@ -46,6 +78,9 @@
 // the prefixed one does not open; it then gives the run an empty password.
 TEST_F(ServerMenusTest, PasswordStoredInClearIsProtectedAtStart) {
     const QString damaged = QStringLiteral("dpapi:ZZ");
+    // What an earlier start left behind.
+    const QString readable = ProtectText(QStringLiteral("tajne ż"));
+    ASSERT_TRUE(IsProtected(readable));
     const struct {
         const char* what;
         QString stored;
@@ -56,6 +91,7 @@
          QStringLiteral("stare hasło ż"), true},
         {"nothing stored", QString(), QString(), false},
         {"damaged protected value", damaged, QString(), false},
+        {"protected value that opens", readable, QStringLiteral("tajne ż"), false},
         {"prefix in capitals is a clear password", QStringLiteral("DPAPI:41"), QStringLiteral("DPAPI:41"),
          true},
     };
@@ -93,13 +129,8 @@
     ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
     server.PointProgramHere();
 
-    QStringList events;
     frmMain w;
-    // Recording storeBoxes shows that it runs before both the login window and the item's window.
-    w.hooks.storeBoxes = [&] { events.append(QStringLiteral("store")); };
-    ConnectServerMenus(w, [&](LoginTarget t) {
-        events.append(t == LoginTarget::Select ? QStringLiteral("select") : QStringLiteral("export"));
-    });
+    ConnectRecording(w);
     w.Load();
     w.show();
     QAction* fromServer = w.action(QStringLiteral("mnuSkanyI"));
@@ -110,32 +141,74 @@
     EXPECT_TRUE(exportItem->isEnabled());
 
     // Nobody logged in: the login window opens modally over the main window.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(login, nullptr);
-        events.append(QStringLiteral("login"));
-        EXPECT_EQ(login->parentWidget(), &w);
-        EXPECT_EQ(login->windowTitle(), QStringLiteral("Logowanie"));
-        login->txtUser->setFocus();
-        test::TypeText(login->txtUser, QStringLiteral("demo"));
-        test::TypeText(login->txtPass, QStringLiteral("demo"));
-        QTest::mouseClick(login->cmdLogin, Qt::LeftButton);
-    });
+    AtLogin(w, LoginTarget::Export, LogInAsDemo);
     exportItem->trigger();
-    EXPECT_EQ(events,
+    EXPECT_EQ(events_,
               QStringList({QStringLiteral("store"), QStringLiteral("login"), QStringLiteral("export")}));
     EXPECT_EQ(w.loginValues().user, QStringLiteral("demo"));
     EXPECT_EQ(w.loginValues().target, LoginTarget::Export);
     EXPECT_TRUE(w.isEnabled());
 
     // Logged in: the other item goes straight to its window.
-    events.clear();
+    events_.clear();
     fromServer->trigger();
-    EXPECT_EQ(events, QStringList({QStringLiteral("store"), QStringLiteral("select")}));
+    EXPECT_EQ(events_, QStringList({QStringLiteral("store"), QStringLiteral("select")}));
     // No modal window and no notice, so the second item did not ask for a login again.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(notifier_.calls.isEmpty());
     w.close();
 }
 
+// A login window closed without a login opens nothing and logs nobody in. The next item asks
+// again, now for its own window: the target left by the abandoned login does not stick.
+TEST_F(ServerMenusTest, ClosedLoginOpensNothingAndTheNextItemAsksAgain) {
+    test::DemoServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
+    server.PointProgramHere();
+
+    frmMain w;
+    ConnectRecording(w);
+    w.Load();
+    w.show();
+    QAction* fromServer = w.action(QStringLiteral("mnuSkanyI"));
+    QAction* exportItem = w.action(QStringLiteral("mnuToolsExport"));
+    ASSERT_NE(fromServer, nullptr);
+    ASSERT_NE(exportItem, nullptr);
+
+    AtLogin(w, LoginTarget::Export, [](frmLogin& login) { login.reject(); });
+    exportItem->trigger();
+    EXPECT_EQ(events_, QStringList({QStringLiteral("store"), QStringLiteral("login")}));
+    EXPECT_FALSE(w.loginValues().LoggedIn());
+    EXPECT_TRUE(w.isEnabled());
+
+    events_.clear();
+    AtLogin(w, LoginTarget::Select, LogInAsDemo);
+    fromServer->trigger();
+    EXPECT_EQ(events_,
+              QStringList({QStringLiteral("store"), QStringLiteral("login"), QStringLiteral("select")}));
+    EXPECT_EQ(w.loginValues().user, QStringLiteral("demo"));
+    w.close();
+}
+
+// Without an opener the items still store the boxes, then open nothing and report no error.
+TEST_F(ServerMenusTest, ServerItemsWithoutOpenerOnlyStore) {
+    frmMain w;
+    w.hooks.storeBoxes = [this] { events_.append(QStringLiteral("store")); };
+    ConnectServerMenus(w, {});
+    w.Load();
+    w.loginValues().user = QStringLiteral("demo"); // logged in, so no login window comes first
+    for (const QString& name : {QStringLiteral("mnuSkanyI"), QStringLiteral("mnuToolsExport")}) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* item = w.action(name);
+        ASSERT_NE(item, nullptr);
+        events_.clear();
+        notifier_.calls.clear();
+        item->trigger();
+        EXPECT_EQ(events_, QStringList{QStringLiteral("store")});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(notifier_.calls.isEmpty());
+    }
+    w.close();
+}
+
 } // namespace
